The throughput line of the exports benchmark comes from a single timed run, so one busy moment on the machine changes the figure. That run is not held to the harness's time limit either, and its MB/s mixes reading the rows with writing the file. The line should rest on several runs, show the fastest and the median, say how much of the time the file itself takes, and report an export that exceeds the limit as unfinished. A longer benchmark run is acceptable.

Vazao starts a QElapsedTimer, opens a TArquivoTexto, passes it every line of the export, calls Conclui and divides the file's size by the elapsed seconds. It does this once. There is no second sample, so nothing shows whether the printed MB/s is typical or whether the disk or the server was busy at that moment. The harness treats its own figures differently: it does a warm-up run first and then reports a minimum and a median.

The single run also has no deadline. The harness gives one run PrazoSegundos, 120 seconds by default, and reports a part that goes past it as unfinished. Vazao calls the export directly, so it bypasses that rule. If an export is too slow for the comparison, Vazao still starts it again and waits for as long as it takes. The figure is also hard to act on. The elapsed time covers the query, the formatting of each line, the Windows-1252 text and the final rename. A low MB/s therefore does not say whether the writer or the statement deserves attention.

The harness already has the right tool. bancada::Mede does a warm-up run, repeats the function, and returns a Medida whose Terminou is false when a run passes the limit. I call it twice in Vazao: once with the lines dropped and once with the lines going through TArquivoTexto. The difference between the two minimums is what the file adds. Three timed runs each are enough for a minimum and a median. With the warm-up, that makes four exports with the lines dropped and four written, where today there is one, so the benchmark takes longer. I accept that cost in exchange for a figure that can be compared from one day to the next.

I consider two other ways to isolate the writer. The first is a timer around each arquivo.Linha call, but reading the clock twice per line would weigh on lines this short and would inflate the very share I want to measure. The second is to gather all the lines in memory and time only the writing, but that holds a whole export at once and measures something the program does not do. Reusing the figure from the comparison line is not possible either, because bancada::Compara returns nothing. Taking the dropped-lines figure right before the written one also keeps the two close in time.

Take a file of 50,000,000 bytes. Today a run of 2.0 s prints 25.00 MB/s and a run of 2.5 s prints 20.00, depending on luck. Now suppose the written runs have a minimum of 2.0 s and a median of 2.5 s, and the dropped-lines minimum is 1.6 s. The new line shows 25.00 MB/s, a median of 20.00 and a file share of 20%. If noise makes the written minimum 0.98 s against 1.00 s with the lines dropped, the subtraction is negative, so I clamp it and print 0%.

When the dropped-lines runs do not finish, I skip the written ones, since writing can only add time. When either part is over the limit, the line says so with the number of seconds and stops before reading the file's size, because there may be no completed file. The zero-seconds guard stays for MB/s and also covers the percentage. Each written run builds its own TArquivoTexto and calls Conclui, so every sample includes the flush and the rename, as today.

The signature of Vazao stays, so its calls need no change. The output line gains text after MB/s, which matters only to someone who parses it. QElapsedTimer is no longer needed here, while std::max needs the algorithm header. The comment at the top should describe the timing and the writing as two steps. To check this, I would run it with a very small K7_BANCADA_PRAZO and confirm that the unfinished line appears, then with the default and confirm that the median rate never exceeds the fastest.

@@ -1,7 +1,8 @@
 // Data exports on the chain database: the collection agency's file of every
 // debtor of the busiest agency (all assignment dates) and the five CSV files,
-// each written through the export writer to a temporary folder against its
-// statement in isql, with the bytes written per second.
+// each timed against its statement in isql and then written through the export
+// writer to a temporary folder, with the bytes written per second and the
+// share of the time that the file itself takes.
 #include "Bancada.h"
 #include "shared/Consulta.h"
 #include "exports/UnitExportaDadosCSV.h"
@@ -9,25 +10,39 @@
 #include "ibx/IBX.h"
 #include "shared/ArquivoTexto.h"
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Writes the file once more, timed, and prints its size and bytes per second.
+// Writes the file over several runs and prints its size, the bytes per second
+// of the fastest and of the median run, and the share of the fastest run that
+// goes to the file: what it takes beyond the same export with its lines
+// dropped. An export over the harness's time limit is printed as unfinished.
 void Vazao(const QString& nome, const std::function<void(const std::function<void(const QString&)>&)>& exporta,
            const QString& caminho) {
-  QElapsedTimer t;
-  t.start();
-  TArquivoTexto arquivo(caminho);
-  exporta([&](const QString& l) { arquivo.Linha(l); });
-  arquivo.Conclui();
-  const double s = t.nsecsElapsed() / 1e9;
+  constexpr int vezes = 3;
+  const auto grava = [&] {
+    TArquivoTexto arquivo(caminho);
+    exporta([&](const QString& l) { arquivo.Linha(l); });
+    arquivo.Conclui();
+  };
+  const bancada::Medida semArquivo = bancada::Mede([&] { exporta([](const QString&) {}); }, vezes);
+  // Writing only adds to an export that is already over the limit.
+  const bancada::Medida comArquivo = semArquivo.Terminou ? bancada::Mede(grava, vezes) : semArquivo;
+  if (!comArquivo.Terminou) {
+    std::printf("%-40s não terminou em %d s\n", qPrintable(nome), bancada::PrazoSegundos());
+    return;
+  }
   const qint64 bytes = QFileInfo(caminho).size();
-  std::printf("%-40s %12lld bytes  %8.2f MB/s\n", qPrintable(nome), static_cast<long long>(bytes),
-              s > 0 ? bytes / s / 1e6 : 0.0);
+  const auto mbPorSegundo = [bytes](double s) { return s > 0 ? bytes / s / 1e6 : 0.0; };
+  // The two are measured apart: noise can leave the difference below zero.
+  const double soArquivo = std::max(0.0, comArquivo.Minimo - semArquivo.Minimo);
+  std::printf("%-40s %12lld bytes  %8.2f MB/s (mediana %.2f)  arquivo: %.0f%% do tempo\n", qPrintable(nome),
+              static_cast<long long>(bytes), mbPorSegundo(comArquivo.Minimo), mbPorSegundo(comArquivo.Mediana),
+              comArquivo.Minimo > 0 ? 100 * soArquivo / comArquivo.Minimo : 0.0);
 }
 
 }  // namespace
